When a status bar is first filled, the session's cash desk can be inserted into the administration table although nobody established that it is missing. A lookup that fails is treated like a desk that is not there, and a desk stored with a blank description is inserted again under the same code. Add the desk only after a successful lookup shows that the table has no description for it and no row under its stored code. In both cases the needless insert, and any warning about lacking the right to make it, should disappear. Panel texts, the inserted values and the denied-permission report stay as they are.

The filling of the bar handles the cash desk in two consecutive steps. The first one assigns `descripcion` from `DescripcionCaja` on `@Admin_V_TA_Cajas`. The second one returns early when `descripcion` has text, and otherwise checks the INSERT right and sends the INSERT. The only thing that passes from one step to the other is that string, so an empty string has to stand for every reason why there is no description.

There are three such reasons, and only one of them justifies an INSERT. The desk may really be missing. The desk may be stored with a blank description. Or the lookup may have raised, in which case the assignment never happens and `descripcion` keeps its initial empty value. The comment on `enCajas` says that the error is rethrown so that `EjecutaPasos` treats the step as failed and moves on, and the next step it moves on to is the one that inserts.

Take a session where `gCaja` is "1" and the table holds the code "   1" with the description "CAJA CENTRAL". If the lookup fails with a lock time-out, number 1222, `descripcion` is still empty, so the present code goes on to insert the code "   1" with the description "CAJA 1". If the code is the table's key, which is probable, the database refuses the row and the error is swallowed. If it is not, the desk ends up with two rows.

With the new lines the same time-out leaves `FaltaCaja` as an exception. `RegistraCaja` sees that the number is not `sqlserver::kPermisoDenegado` and rethrows it, so the step ends there and `AgregaCaja` is never called. The desk keeps its single row, and the remaining steps still run, because one failing step does not stop the rest.

The second example is the same desk stored as "   1" with an empty description. Today both lookups in `DescripcionCaja` come back empty, since the padded code differs from "1" and is tried too, and the INSERT is attempted. That happens each time a new status bar is filled, so several windows in one session repeat it. A login without the INSERT right also gets its denial recorded in `negado`, about a desk that is already in the table.

Under the new lines `FaltaCaja` also asks `ExisteRegistro` for a row whose `IdCajas` is the padded code. For that desk it answers true, so `FaltaCaja` is false, no right is checked, nothing is sent and `negado` stays empty. The CAJA panel still takes its description from `V_TA_Cajas` through `DescripcionCaja`, exactly as before, so a blank description still shows as the code followed by a space.

The smallest repair would be a boolean beside `descripcion`, set once the lookup has returned. It would cover the failed lookup, but it would add one more variable shared between two steps whose order matters, and it would not help with the blank description. I prefer to make the lookup and the insert one operation. When they sit in the same call, an exception from the first prevents the second without any extra state.

That also removes the need for `enCajas`. It exists because two separate steps can each be denied, so it has to keep the first denial and rethrow. With one operation there is at most one denial, and `RegistraCaja` can return its description, or an empty text when nothing was denied. The step then only assigns the result to `negado`. `enCajas` is the piece that spells out `std::function`, so the `<functional>` include goes with it; the step type that `EjecutaPasos` takes comes with the error header.

I considered filling in the blank description with an UPDATE instead of leaving the row alone. I decide against it, because it would overwrite a row that somebody maintains, and it would need a right that this code does not ask for today. A blank description may be deliberate, and putting a name on the desk belongs to whoever administers the table.

The existence check uses the stored form of the code and not the session's form as well. The INSERT writes the padded code, so a row under that code is what makes the INSERT redundant. A desk that is stored only as "1" with a blank description therefore still gets its "   1" row, as it does now, and the panel can then find "CAJA 1" through the second lookup. Changing that would take away a description that users may see today, so I keep it.

A denied permission on the lookup itself deserves a separate look. Today its description goes into `negado` first, and the later attempt to insert cannot replace it, because `enCajas` only stores a text while `negado` is empty. With the new lines the same description is returned by `RegistraCaja`, and the insert is not tried at all. `negado` ends with the same text either way, so the report built from it stays the same.

The split into small functions follows from this. The padded code is now needed in the lookup, in the existence check and in the INSERT, so `CodigoCaja` computes it in one place. `DescripcionDeCodigo` holds the `ObtieneValorTabla` call that `DescripcionCaja` writes out twice today. The two table names become constants next to `kArchivoIni`, because the rights check takes the name without the "@Admin_" prefix while the queries need it, and the two are easy to confuse. The SQL text that results is the same as before.

The cost is one extra query, and it is made only when no description was found, so a desk with a description causes no additional traffic. Another workstation can still add the same desk between the check and the INSERT. The database then answers as it does today and the step is skipped, so I see no reason for a transaction here. The comment at the top of the file says that the desk is added when it has no description, which is no longer accurate, so it has to change too.

The tests should pin the row count and not just the panel text, because the panel hides the difference. A desk absent from the table must produce one row with "   1" and "CAJA 1". A desk stored as "   1" with a blank description must still have exactly one row afterwards, in a table without a unique key so that the database does not mask a second insert. A lookup that fails must leave the table unchanged, with VERSION and the other session panels filled. On a server with restricted rights, a missing desk must still report the denial once, while the blank desk must report nothing.

@@ -2,7 +2,8 @@
  * Dresses the suite's windows. CargaSkin picks a style sheet from a number kept in the INI for
  * each user and database. ConfiguraFormulario sets the icon and the toolbar styles.
  * MuestraBarraEstado fills the status bar with the server, user, database, cash desk and version.
- * It also adds the cash desk to the administration table when that desk has no description.
+ * It also adds the cash desk to the administration table when a lookup there finds it missing; a
+ * lookup that fails, or a desk stored with a blank description, adds nothing.
  * Resources are registered once through AseguraRecursos before the first two functions read them,
  * and most steps run under SiempreSiguiente, so one failing step does not stop the rest.
  */
@@ -24,7 +25,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
-#include <functional>
 
 // The skins and the icon are resources of this static library: register them explicitly,
 // since nothing else pulls their object file into the program.
@@ -35,6 +35,9 @@
 namespace {
 
 const QString kArchivoIni = QStringLiteral("cn000pr.ini");
+// The cash desks: the session's table, and the administration's as SQL texts name it.
+const QString kTablaCajas = QStringLiteral("V_TA_Cajas");
+const QString kTablaCajasAdmin = QStringLiteral("@Admin_V_TA_Cajas");
 
 void AseguraRecursos() {
     // A function-local static is initialised once, thread-safely under C++ rules, so later calls
@@ -46,20 +49,60 @@
     (void)registrados;
 }
 
+// The code of the session's cash desk as the database stores it (width 4).
+QString CodigoCaja() {
+    return UT().RellenaCodigo(gCaja.trimmed(), 4);
+}
+
+// The description in `tabla` of the cash desk with exactly that code; empty when there is none.
+QString DescripcionDeCodigo(const QString& tabla, const QString& codigo) {
+    return AD()
+        .ObtieneValorTabla(tabla, codigo, QStringLiteral("Descripcion"), QStringLiteral("IdCajas"), 8,
+                           QString(), true, true)
+        .toString();
+}
+
 // The cash desk's description in `tabla`: by the code as the session has it and, when that
-// finds nothing, by the code as the database stores it (width 4).
+// finds nothing, by the code as the database stores it.
 QString DescripcionCaja(const QString& tabla) {
-    QString descripcion = AD().ObtieneValorTabla(tabla, gCaja, QStringLiteral("Descripcion"),
-                                                 QStringLiteral("IdCajas"), 8, QString(), true, true)
-                              .toString();
-    const QString codigo = UT().RellenaCodigo(gCaja.trimmed(), 4);
+    const QString descripcion = DescripcionDeCodigo(tabla, gCaja);
+    const QString codigo = CodigoCaja();
     // The second lookup runs only when the first found no text and padding actually changed the
     // code.
     if (descripcion.trimmed().isEmpty() && codigo != gCaja)
-        descripcion = AD().ObtieneValorTabla(tabla, codigo, QStringLiteral("Descripcion"),
-                                             QStringLiteral("IdCajas"), 8, QString(), true, true)
-                          .toString();
+        return DescripcionDeCodigo(tabla, codigo);
     return descripcion;
+}
+
+// Whether the administration table lacks the session's cash desk: no description for it and no
+// row under its stored code. A lookup that fails raises, so it is never taken for a missing desk.
+bool FaltaCaja() {
+    return DescripcionCaja(kTablaCajasAdmin).trimmed().isEmpty() &&
+           !AD().ExisteRegistro(kTablaCajasAdmin, CodigoCaja(), QStringLiteral("IdCajas"));
+}
+
+// Adds the session's cash desk to the administration table, described as "CAJA" and its code.
+// A failed rights check raises before the INSERT is sent.
+void AgregaCaja() {
+    AD().ExigeDerechosAdministracion(kTablaCajas, {QStringLiteral("INSERT")});
+    AD().EjecutaSQL(QStringLiteral("INSERT INTO ") + kTablaCajasAdmin +
+                    QStringLiteral(" (IDCAJAS,DESCRIPCION) VALUES(") +
+                    AD().FormateaValorSQL(CodigoCaja(), QStringLiteral("'")) + u',' +
+                    AD().FormateaValorSQL(QStringLiteral("CAJA ") + gCaja, QStringLiteral("'")) + u')');
+}
+
+// Adds the session's cash desk when it is missing. Returns the description of the "permission
+// denied" met on the way, empty when there was none; any other error leaves as it came.
+QString RegistraCaja() {
+    try {
+        if (FaltaCaja())
+            AgregaCaja();
+    } catch (const ErrorSistema& e) {
+        if (e.Numero() != sqlserver::kPermisoDenegado)
+            throw;
+        return e.Descripcion();
+    }
+    return QString();
 }
 
 } // namespace
@@ -187,23 +230,9 @@
     // A filled SERVER panel means the bar was set up earlier, so only the message is updated.
     if (lleno)
         return;
-    QString descripcion;
     // A right the login lacks on the cash desks is told, not passed over: the session's cash desk
-    // goes without its description.
+    // is not added.
     QString negado;
-    // Keeps the first "permission denied" description and rethrows, so EjecutaPasos still treats
-    // the step as failed and moves on.
-    const auto enCajas = [&negado](const std::function<void()>& paso) {
-        return [&negado, paso] {
-            try {
-                paso();
-            } catch (const ErrorSistema& e) {
-                if (e.Numero() == sqlserver::kPermisoDenegado && negado.isEmpty())
-                    negado = e.Descripcion();
-                throw;
-            }
-        };
-    };
     EjecutaPasos(
         {
             [&] { barra.Panels("SERVER").setText(QStringLiteral("Srv: ") + AD().LeeServidor()); },
@@ -214,22 +243,11 @@
                 if (gCaja.isEmpty())
                     gCaja = QStringLiteral("1");
             },
-            enCajas([&] { descripcion = DescripcionCaja(QStringLiteral("@Admin_V_TA_Cajas")); }),
-            enCajas([&] {
-                if (!descripcion.trimmed().isEmpty())
-                    return;
-                // A failed rights check skips the INSERT. The cash desk then shows with no
-                // description.
-                AD().ExigeDerechosAdministracion(QStringLiteral("V_TA_Cajas"), {QStringLiteral("INSERT")});
-                const QString codigo = UT().RellenaCodigo(gCaja.trimmed(), 4);
-                AD().EjecutaSQL(
-                    QStringLiteral("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES(") +
-                    AD().FormateaValorSQL(codigo, QStringLiteral("'")) + u',' +
-                    AD().FormateaValorSQL(QStringLiteral("CAJA ") + gCaja, QStringLiteral("'")) + u')');
-            }),
+            // Lookup and insert are one step, so that a failed lookup skips the insert too.
+            [&] { negado = RegistraCaja(); },
             [&] {
                 // Reads the description again after a possible insert, this time from V_TA_Cajas.
-                barra.Panels("CAJA").setText(gCaja + u' ' + DescripcionCaja(QStringLiteral("V_TA_Cajas")));
+                barra.Panels("CAJA").setText(gCaja + u' ' + DescripcionCaja(kTablaCajas));
             },
             [&] { barra.Panels("VERSION").setText(QStringLiteral("V.") + VersionPrograma()); },
             [&] { barra.Panels("SERVER").setToolTipText(barra.Panels("SERVER").Text()); },
